The ground piece passes a tile count to its template, but the count has no effect beyond being above one. Changing it from 3 to 4 looks as if it adds a tile, yet alters nothing. The code should say what is really being chosen, with unchanged platforms.

platformTemplate takes an int called tiles, and its only use is the test tiles > 1. When the test passes, the renderer gets DrawMode::TiledHorizontal and a tiled width of size.x; the number itself goes nowhere. The ground template still declares kTiles = 3 and passes it, so a reader reasonably expects that constant to control how many times the picture repeats. In fact the repetition follows from the width the renderer has to cover, which is kGroundPieceWidth here.

The parameter is really a yes-or-no choice written as a count, and the engine already has a type for that choice. I therefore let platformTemplate take a SpriteRenderer::DrawMode, with Simple as the default. A bool would remove the false count too, but a bare true at the end of the argument list would say little at the call. Computing the width from the count would make the number meaningful, but it would need the picture's own width and would compete with kGroundPieceWidth, which game_scene.h already declares as 12 units for three 4-unit tiles.

With the present lines, a count of 3 and a count of 5 both give TiledHorizontal with a tiled width of 12, and only a count of 1 or less leaves the renderer alone. With the new lines, the ground passes TiledHorizontal and gets that same width of 12. A call that omits the argument sets Simple, which is the mode a SpriteRenderer starts with. I keep setTiledWidth behind a condition so that a simple picture keeps its initial tiled width of 0 instead of picking up a value it does not use.

The comment on the ground piece has to attribute the three tiles to the width, since no constant states them any more. A test should pin down that the ground's picture is TiledHorizontal with a tiled width equal to kGroundPieceWidth, and that a template built with the default is Simple with a tiled width of 0.

@@ -22,7 +22,9 @@
 // than its picture repeats the picture along its width.
 engine::GameObject& platformTemplate(engine::World& world, const std::string& name,
                                      const std::string& sprite, engine::Vec2 size, float pivotY,
-                                     int groundLayer, int tiles = 1) {
+                                     int groundLayer,
+                                     engine::SpriteRenderer::DrawMode drawMode =
+                                         engine::SpriteRenderer::DrawMode::Simple) {
     engine::GameObject& t = world.createTemplate(name);
     t.setLayer(groundLayer);
     engine::GameObject& picture = world.createObject("Picture", &t);
@@ -30,10 +32,8 @@
     auto& r = picture.addComponent<engine::SpriteRenderer>();
     r.setSprite(sprite);
     r.setOrderInLayer(5);
-    if (tiles > 1) {
-        r.setDrawMode(engine::SpriteRenderer::DrawMode::TiledHorizontal);
-        r.setTiledWidth(size.x);
-    }
+    r.setDrawMode(drawMode);
+    if (drawMode == engine::SpriteRenderer::DrawMode::TiledHorizontal) r.setTiledWidth(size.x);
     picture.addComponent<ReactivateOnSpawn>();
     // The collider's top is the walking surface, at the sprite's pivot.
     const float below = size.y * pivotY;
@@ -53,12 +53,12 @@
 
 const engine::GameObject& makeGroundTemplate(engine::World& world, const std::string& env,
                                              int groundLayer) {
-    // "Base": the ground chain, which stays when a checkpoint stands over it. Three tiles of the
-    // ground's picture: past 200 m the chain leaves holes of 5 to 6 units, and shorter pieces
-    // would make the ground more hole than ground at the top speed.
-    constexpr int kTiles = 3;
+    // "Base": the ground chain, which stays when a checkpoint stands over it. Its width spans
+    // three tiles of the ground's picture: past 200 m the chain leaves holes of 5 to 6 units, and
+    // shorter pieces would make the ground more hole than ground at the top speed.
     engine::GameObject& t = platformTemplate(world, "BaseGround", "platforms/" + env + "_ground",
-                                             {kGroundPieceWidth, 1.6f}, 0.85f, groundLayer, kTiles);
+                                             {kGroundPieceWidth, 1.6f}, 0.85f, groundLayer,
+                                             engine::SpriteRenderer::DrawMode::TiledHorizontal);
     // Carries everything: the ground's obstacles are the ones a run meets most.
     PlatformContent what;
     what.checkpoints = true;
